Deciding which declaration a comment belongs to mixes two questions: where the comment stands, and what its words say. The code that judges the words is spread over the noise check, the name checks, the decision itself and the final pass over titles. Most of these take the words out of the source text again, and parsing phrases such as "Namespace x" is tangled with walking the declarations. Please separate the two sides so that each can be read and changed alone, and have the attaching code extract a block's words at most once. The result for every comment must stay the same.

The class `Attaching` answers two different questions with one set of methods. The first is which declaration stands near a block, and that is a matter of offsets and lines. The second is whether the words of the block agree with that declaration, and that is a matter of text. The methods for the second question are `names_it_alone`, `says_nothing_about` and `is_about`, and parts of it also sit in `noise`, `decide` and `run`. I want the words to have one home, so that a change to how a comment is understood doesn't lead through the lookup code.

The clearest symptom is the helper `words`, which calls `comment_text` each time and returns a fresh string. Take a plain comment that stands at the start of its line, directly in front of a declaration, and that is accepted. The end of `noise` takes its words for the tool switch and dead code checks. `names_it_alone` takes them again, `decide` takes them a third time to ask `comment_subject`, and the final loop of `run` takes them a fourth time for `is_group_title`. All four strings are equal, because nothing changes the text in between.

The cost alone would be tolerable, but the shape of `is_about` is harder to work with. It receives a `gCommentSubject` and does three things in one body. It sorts out subjects that name nothing, it parses the topics that begin with "Namespace " or "Macro ", and then it walks the statement to compare names. The two booleans `space` and `macro` are set at the top and matter again inside the loop, where `macro` is only implied by `space` being false. A reader has to carry that implication through the whole function.

I split this at the natural seam. A small struct `Claim` says who may bear the name: the neighbour, anything with that name, a namespace, a macro, or nobody. `claim_of` turns a subject into a claim without knowing any declaration. `Claim::fits` compares a claim with one declaration. The walk over the statement stays in `Attaching`, because it needs `places_`, and it shrinks to a plain loop in `agrees`.

Two subjects show that the parsing gives the same answers. If `comment_subject` yields the kind `about` with the name `ns::Widget::run`, the present code removes everything up to the last of the characters ":.#" and compares `run` with each name of the statement. In the new code `claim_of` yields the bearer `named` and the name `run`, and `fits` makes the same comparison. A declaration called `run` is accepted and one called `stop` is refused, before and after.

For a topic called "Macro MAX_SIZE the limit" the present code cuts at the first blank, trims, cuts again at the next blank and keeps `MAX_SIZE`. It then accepts only a declaration for which `gAttachPlaces::is_macro` holds. The new code gives the bearer `macro` with the name `MAX_SIZE`, and `fits` applies the same two conditions. A topic called "Getting started" returns false today. It becomes the bearer `nobody`, which fits no declaration, so `agrees` is false as well.

Some details of that comparison have to survive. Pascal names are compared in lower case on both sides, and others byte by byte. An empty name isn't treated specially, so it still equals the name of a declaration that has none in the text. A subject of the kind `unit` is accepted without looking at any name. In the new loop this holds because a found declaration has an index of at least zero, so `fits` is asked at least once and answers true for `neighbour`.

The words themselves go into a class `Saying`, one object for each block. It takes the words at the first question and keeps them in an `std::optional`. I don't want to fill them all in the constructor, because many blocks never need them: `noise` returns for a comment in a function body before it comes to the words. The alternative of passing a string from `noise` through `decide` to the final loop would put a parameter on several methods that have no use for it, and `run` would still need somewhere to store it.

The final loop is the reason why the objects have to live as long as `Attaching`. Titles can only be left out after `choose_attachments` and `find_headings` have run, since the rule of a block may have changed by then. I considered asking `is_group_title` early and storing a flag, but that would put the question to blocks that never need the answer. With the words kept, the loop keeps its condition and its place in the order. It only gets a name of its own, `leave_out_titles`.

The price is memory: the words of the blocks that were asked about stay until `run` is finished. They are shorter than or about as long as the comments themselves, and the object is a temporary inside `attach`, so I accept that. `Saying` holds references to its block and to the list of comments. Both belong to the caller, and `Attaching` already depends on them in the same way. The vector is reserved before it is filled, and nothing is added to it afterwards.

`decide` also does two jobs today. It runs the table of six rules, and in the middle of the loop it asks whether the words fit, followed by a `break` in either case. That `break` carries an important rule: when the first declaration found is refused because of the words, no later rule may try another one. I move the loop into `by_place`, which returns at the first declaration it finds, and `decide` then asks `agrees` once. The rule now follows from the structure and no longer depends on where a `break` stands.

The conditions for plain comments keep their meaning too. `says_nothing_about` refuses a plain comment that is only a name. It also refuses one that belongs to a whole file by any rule other than `plain_before`, unless `unit_above` gives the same declaration. `agrees` holds both conditions in the same order, and documenting comments skip them as they do now. For "Widget." in front of a class `Widget`, the name without its final sign equals the class name, so a plain comment is refused before and after.

Nothing changes for callers. `attach` keeps its signature, and the reader in `modern_comments.cc` gets one attachment for each block as before. The order of the three passes in `run` is the same, and so are the values stored for a refused block: the rule `none`, the reason `nothing_near` and no declaration.

The existing tests of `attach` are the main safeguard, since the goal is equal results. The cases I would want pinned down are these: a comment that names the second declarator of a statement, a Pascal name written in another case, a namespace topic in front of a macro, and a free topic directly in front of a function. A further one is a plain comment refused by the first matching rule although a later rule would find something. Each of them should give the same rule, reason and declaration before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "ana/comments/translate.h"
@@ -27,6 +28,123 @@
          one.kind == gKind::package;
 }
 
+// What the place of a block gives: the declaration, -1 for none, and the rule that found it.
+struct Placed {
+  gAttachRule rule = gAttachRule::none;
+  std::int32_t declaration = -1;
+};
+
+// What a comment says itself that it is about.
+struct Claim {
+  enum Bearer : unsigned char {
+    neighbour,  // it names nothing: whatever its place gives
+    named,      // anything with that name
+    name_space, // a namespace with that name
+    macro,      // a macro with that name
+    nobody,     // a text of its own, or one that opens or closes a group
+  };
+  Bearer bearer = neighbour;
+  std::string name; // without its scopes; empty for `neighbour` and `nobody`
+
+  // `spelled`: the name of the declaration as it stands in the text.
+  bool fits(gDeclaration const & one, std::string_view spelled, bool pascal) const;
+};
+
+bool Claim::fits(gDeclaration const & one, std::string_view spelled, bool pascal) const {
+  switch (bearer) {
+  case neighbour:
+    return true;
+  case nobody:
+    return false;
+  case name_space:
+    if (one.kind != gKind::name_space)
+      return false;
+    break;
+  case macro:
+    if (!gAttachPlaces::is_macro(one))
+      return false;
+    break;
+  case named:
+    break;
+  }
+  return pascal ? Vlb::to_lower(name) == Vlb::to_lower(spelled) : name == spelled;
+}
+
+// The topics "Namespace x" and "Macro x" stand for a declaration, others for none.
+Claim claim_of(gCommentSubject const & subject) {
+  if (subject.kind == gTranslated::unit)
+    return {};
+  Claim claim{Claim::nobody, {}};
+  std::string_view said = subject.name;
+  if (subject.kind == gTranslated::about) {
+    claim.bearer = Claim::named;
+  } else if (subject.kind == gTranslated::topic) {
+    if (said.starts_with("Namespace "))
+      claim.bearer = Claim::name_space;
+    else if (said.starts_with("Macro "))
+      claim.bearer = Claim::macro;
+  }
+  if (claim.bearer == Claim::nobody)
+    return claim;
+  if (claim.bearer != Claim::named) {
+    // The second word is the name.
+    said = trimmed(said.substr(said.find(' ')));
+    said = said.substr(0, said.find(' '));
+  }
+  said.remove_prefix(said.find_last_of(":.#") + 1); // to the begin if there is none
+  claim.name = said;
+  return claim;
+}
+
+// The words of one block, whatever stands around it. They are taken from the text at the first
+// question and kept for the next ones; many blocks, such as those in bodies, are never asked.
+class Saying {
+public:
+  // All of these have to outlive this.
+  Saying(std::string_view text, gCommentBlock const & block, std::vector<gComment> const & comments,
+         bool pascal)
+      : text_(text),
+        block_(block),
+        comments_(comments),
+        pascal_(pascal) {}
+
+  // Whether they are for a tool, or code; else `taken`.
+  gLeftOut left_out() const;
+  // All words but for signs at the end: a name if the comment is nothing else.
+  std::string_view lone_name() const;
+  Claim claim() const { return claim_of(comment_subject(words(), pascal_)); }
+  bool is_title() const { return is_group_title(words()); }
+
+private:
+  std::string const & words() const;
+
+  std::string_view text_;
+  gCommentBlock const & block_;
+  std::vector<gComment> const & comments_;
+  bool pascal_;
+  mutable std::optional<std::string> words_; // nothing until they are asked for
+};
+
+std::string const & Saying::words() const {
+  if (!words_)
+    words_ = comment_text(text_, block_, comments_, pascal_);
+  return *words_;
+}
+
+gLeftOut Saying::left_out() const {
+  if (is_tool_switch(words(), pascal_))
+    return gLeftOut::tool_switch;
+  return is_dead_code(words(), pascal_) ? gLeftOut::dead_code : gLeftOut::taken;
+}
+
+std::string_view Saying::lone_name() const {
+  std::string_view name = trimmed(words());
+  while (!name.empty() && !Vlb::is_word(name.back()))
+    name.remove_suffix(1);
+  return name;
+}
+
+// The places, and what follows from them and from the words together.
 class Attaching {
 public:
   Attaching(std::string_view text, gFileDeclarations const & file,
@@ -37,6 +155,9 @@
         pascal_(pascal),
         places_(text, file, pascal),
         remarks_(file.items.size(), 0) {
+    sayings_.reserve(blocks.size());
+    for (gCommentBlock const & one : blocks)
+      sayings_.emplace_back(text, one, file.comments, pascal);
     for (gDeclaration const & one : file.items)
       if (!one.body.empty() && is_class_like(one.kind))
         types_.insert(one.name.of(text));
@@ -49,9 +170,7 @@
 
   gComment const & head(std::size_t block) const { return file_.comments[blocks_[block].first]; }
   gComment const & tail(std::size_t block) const { return file_.comments[blocks_[block].last]; }
-  std::string words(std::size_t block) const {
-    return comment_text(text_, blocks_[block], file_.comments, pascal_);
-  }
+  Saying const & saying(std::size_t block) const { return sayings_[block]; }
   void note_remarks();
   bool has_remark(std::int32_t declaration, Remark kind) const {
     return (remarks_[static_cast<std::size_t>(declaration)] & kind) != 0;
@@ -72,10 +191,11 @@
   bool behind_the_name(gComment const & comment, gDeclaration const & one) const;
   bool behind_the_brace(std::size_t block) const;
   bool documented_between(std::size_t block, std::uint32_t code) const;
-  bool names_it_alone(std::size_t block, std::int32_t declaration, gAttachRule rule) const;
   std::int32_t unit_above(std::size_t block) const;
-  bool says_nothing_about(std::size_t block, std::int32_t declaration, gAttachRule rule) const;
-  bool is_about(gCommentSubject const & subject, std::int32_t declaration) const;
+  Placed by_place(std::size_t block) const;
+  bool is_mere_name(std::size_t block, Placed const & placed) const;
+  bool agrees(std::size_t block, Placed const & placed) const;
+  void leave_out_titles(std::vector<gAttachment> & found) const;
 
   std::string_view text_;
   gFileDeclarations const & file_;
@@ -84,6 +204,7 @@
   gAttachPlaces places_;
   std::vector<unsigned char> remarks_; // by declaration: union of Remark
   std::unordered_set<std::string_view> types_;
+  std::vector<Saying> sayings_; // by block
 };
 
 // Comments within a declaration, since they tell how the one behind it is meant.
@@ -131,10 +252,7 @@
     return gLeftOut::licence;
   if (comment.line_start && is_caption(whole))
     return gLeftOut::heading;
-  std::string const text = words(block);
-  if (is_tool_switch(text, pascal_))
-    return gLeftOut::tool_switch;
-  return is_dead_code(text, pascal_) ? gLeftOut::dead_code : gLeftOut::taken;
+  return saying(block).left_out();
 }
 
 // Another documenting comment between this one and the declaration has it.
@@ -298,14 +416,10 @@
 
 // A heading such as "// Widget" says nothing about the class, and one with the name of another type
 // was left behind when the declarations were moved.
-bool Attaching::names_it_alone(std::size_t block, std::int32_t declaration,
-                               gAttachRule rule) const {
-  std::string const text = words(block);
-  std::string_view name = trimmed(text);
-  while (!name.empty() && !Vlb::is_word(name.back()))
-    name.remove_suffix(1);
-  return name == places_.item(declaration).name.of(text_) ||
-         (rule == gAttachRule::plain_before && types_.contains(name));
+bool Attaching::is_mere_name(std::size_t block, Placed const & placed) const {
+  std::string_view const name = saying(block).lone_name();
+  return name == places_.item(placed.declaration).name.of(text_) ||
+         (placed.rule == gAttachRule::plain_before && types_.contains(name));
 }
 
 // Between "unit a;" and "interface" a text is the unit's; the unit, or -1.
@@ -322,33 +436,21 @@
              : -1;
 }
 
-bool Attaching::says_nothing_about(std::size_t block, std::int32_t declaration,
-                                   gAttachRule rule) const {
-  return !blocks_[block].documenting &&
-         (names_it_alone(block, declaration, rule) ||
-          (is_file(places_.item(declaration)) && rule != gAttachRule::plain_before &&
-           unit_above(block) != declaration));
-}
-
-// The name that the comment says, but for its scopes, is one that the statement declares.
-bool Attaching::is_about(gCommentSubject const & subject, std::int32_t declaration) const {
-  if (subject.kind == gTranslated::unit || subject.kind == gTranslated::nothing)
-    return subject.kind == gTranslated::unit;
-  std::string_view said = subject.name;
-  bool const space = said.starts_with("Namespace "), macro = said.starts_with("Macro ");
-  if (subject.kind == gTranslated::topic) {
-    if (!space && !macro)
+// Whether the words allow what the place gives. If they name something, the statement has to declare
+// it.
+bool Attaching::agrees(std::size_t block, Placed const & placed) const {
+  if (!blocks_[block].documenting) {
+    if (is_mere_name(block, placed))
       return false;
-    said = trimmed(said.substr(said.find(' ')));
-    said = said.substr(0, said.find(' '));
-  }
-  said.remove_prefix(said.find_last_of(":.#") + 1); // to the begin if there is none
-  for (std::int32_t i = declaration; i >= 0; i = places_.next_of_statement(i)) {
+    // The text of a whole file stands in front of it, or where unit_above() looks.
+    if (is_file(places_.item(placed.declaration)) && placed.rule != gAttachRule::plain_before &&
+        unit_above(block) != placed.declaration)
+      return false;
+  }
+  Claim const claim = saying(block).claim();
+  for (std::int32_t i = placed.declaration; i >= 0; i = places_.next_of_statement(i)) {
     gDeclaration const & one = places_.item(i);
-    std::string_view const name = one.name.of(text_);
-    bool const fits = subject.kind == gTranslated::about ||
-                      (space ? one.kind == gKind::name_space : gAttachPlaces::is_macro(one));
-    if (fits && (pascal_ ? Vlb::to_lower(name) == Vlb::to_lower(said) : name == said))
+    if (claim.fits(one, one.name.of(text_), pascal_))
       return true;
   }
   return false;
@@ -374,14 +476,9 @@
   return {gAttachRule::inside, gLeftOut::taken, first.declaration, index};
 }
 
-gAttachment Attaching::decide(std::size_t block) const {
-  gAttachment found;
-  found.left_out = noise(block);
-  if (found.left_out != gLeftOut::taken)
-    return found;
-  found.left_out = gLeftOut::nothing_near;
-  if (head(block).place == gComment::parameters)
-    return in_parameters(block);
+// The answer of the first rule that finds a declaration. No later rule is asked, even if the words
+// turn out to speak against that one.
+Placed Attaching::by_place(std::size_t block) const {
   bool const documenting = blocks_[block].documenting;
   struct Try {
     gAttachRule documenting, plain;
@@ -400,14 +497,29 @@
     if (rule == gAttachRule::none)
       continue;
     std::int32_t const declaration = (this->*one.find)(block);
-    if (declaration < 0)
-      continue;
-    if (!says_nothing_about(block, declaration, rule) &&
-        is_about(comment_subject(words(block), pascal_), declaration))
-      found = {rule, gLeftOut::taken, declaration, -1};
-    break;
-  }
-  return found;
+    if (declaration >= 0)
+      return {rule, declaration};
+  }
+  return {};
+}
+
+gAttachment Attaching::decide(std::size_t block) const {
+  gLeftOut const left_out = noise(block);
+  if (left_out != gLeftOut::taken)
+    return {gAttachRule::none, left_out, -1, -1};
+  if (head(block).place == gComment::parameters)
+    return in_parameters(block);
+  Placed const placed = by_place(block);
+  if (placed.declaration < 0 || !agrees(block, placed))
+    return {gAttachRule::none, gLeftOut::nothing_near, -1, -1};
+  return {placed.rule, gLeftOut::taken, placed.declaration, -1};
+}
+
+// Where it heads nothing, a title is no text all the same.
+void Attaching::leave_out_titles(std::vector<gAttachment> & found) const {
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i].rule == gAttachRule::plain_before && head(i).line_start && saying(i).is_title())
+      found[i] = {gAttachRule::none, gLeftOut::heading, -1, -1};
 }
 
 std::vector<gAttachment> Attaching::run() {
@@ -418,11 +530,7 @@
     found.push_back(decide(i));
   choose_attachments(found, blocks_, places_);
   find_headings(text_, file_, blocks_, pascal_, places_, found);
-  // Where it heads nothing, a title is no text all the same.
-  for (std::size_t i = 0; i < found.size(); ++i)
-    if (found[i].rule == gAttachRule::plain_before && head(i).line_start &&
-        is_group_title(words(i)))
-      found[i] = {gAttachRule::none, gLeftOut::heading, -1, -1};
+  leave_out_titles(found);
   return found;
 }
 
